Opening the simulated line must not claim success when the line is unusable. Today, if the slave cannot be put into raw 9600 8N1, or the master cannot be made non-blocking, `Open` still returns true. The simulator then runs on a line that may alter bytes or stall reads. `Open` should return false in those cases, keep nothing open, and name the step that failed, including which of grantpt, unlockpt or ptsname_r it was. When `PointComLink` fails after the ports folder could not be created, its message should also give that cause. Links that can be made today must still succeed.

`Open` is meant to produce a pty pair whose slave is in raw 9600 8N1, and the declaration in the header promises that a failure returns false and says why. The present code keeps that promise only until the slave is open. After that point nothing can make it return false, although four more system calls follow and each of them can fail.

The first of these calls is `tcgetattr`. The whole configuration sits inside `if (tcgetattr(slave, &tio) == 0)`, so a failure there skips `cfmakeraw`, both speed calls and `tcsetattr`. The comment admits that the line then keeps its default settings. The result of `tcsetattr` is dropped as well. In both cases execution carries on to `return true`.

The default settings of a pty are those of an interactive terminal, typically with line buffering, echo and carriage return translation. For a serial protocol that is harmful. Suppose `tcgetattr` fails with EIO. Under the present lines `Open` returns true, and a 0x0D byte written to the master probably reaches the program as 0x0A. Under the new lines `Open` returns false and the error reads "tcgetattr slave: Input/output error".

The `fcntl` pair has the same weakness. If `F_GETFL` fails, `flags` is -1, and the code passes -1 combined with `O_NONBLOCK` to `F_SETFL`. If `F_SETFL` fails, the master stays blocking. The comment beside it says that the master is non-blocking so that a read with nothing waiting does not stall the caller. A silent failure breaks exactly that guarantee, so both calls have to be checked, and the second must only run with valid flags.

Checking the return value of `tcsetattr` is not quite enough. POSIX lets it return success when it could apply any of the requested settings, not necessarily all of them. The reliable check is to read the attributes back and look at the ones that matter. I put that test in a small helper, `IsRaw9600`, because the condition is long and would bury the sequence of steps in `Open`.

I do not want to compare the two `termios` structures byte for byte. The driver may legitimately normalise fields that have no effect on the data, and then a good line would be rejected. `IsRaw9600` therefore checks both speeds, eight data bits, one stop bit, no parity, no hardware flow control, and the local, input and output flags that would echo, buffer, translate or intercept bytes. It leaves `CLOCAL` and `CREAD` out, although `Open` still requests them.

More failure exits raise the question of cleanup. The present code holds `master` and `slave` in locals and calls `::close(master)` by hand in each error branch after `posix_openpt` has succeeded. Repeating that for every new branch, now with two descriptors, invites a leak. An owning descriptor class would solve it, but `Close` already releases `slaveKeeper_` and `master_` and skips whichever is negative. So I store the descriptors in the members at once and let a local `fail` lambda call `Close`.

The order inside that failure path matters, because `SystemError` reads `errno` and `::close` may change it. Each call site that reports an `errno` value passes `fail(SystemError(...))`, so the reason is a finished string before `Close` runs. Taking a string rather than a step name also covers the one failure without an `errno` value, namely a slave whose settings read back wrong. That one is reported as "the slave did not accept raw 9600 8N1".

Since each check now takes one line, I can also separate `grantpt`, `unlockpt` and `ptsname_r`. Today they share one condition and one message that starts with "grantpt/unlockpt/ptsname", so the reader has to guess which call produced the reason. Afterwards the prefix is the name of the call that failed. The prefixes "posix_openpt" and "open slave" already identify their steps, so they stay as they are.

`PointComLink` loses a cause in a different way. It passes `ec` to `create_directories`, and the following `remove` overwrites it. Take a missing folder `/srv/ports` that the user may not create, COM number 3 and target `/dev/pts/5`. Creating the folder fails with "Permission denied", but the message ends with "No such file or directory", which comes from `create_symlink`. That is true but misleading, because the thing to fix is the permission.

The obvious remedy is to return false as soon as `create_directories` reports an error, but that would be too strict. An empty `portsDir` can make it report an error, even though the resulting relative link name is perfectly usable in the working directory. So I keep its result in a separate `folderError` and still attempt the link. Only when the link fails as well does the folder error appear in the message.

In the `/srv/ports` example the new text is "cannot point /srv/ports/COM3 at /dev/pts/5: No such file or directory (creating /srv/ports: Permission denied)". The existing wording remains as the beginning, and without a folder error the message is identical to the present one. The error from removing a leftover temporary can still be ignored, because `create_symlink` fails by itself if the leftover is still there. The comment at that spot has to say so, since it currently mentions `create_directories` too.

The callers already cope with the stricter result. The simulator returns false when `d.line.Open(error)` does, and it only points the COM link at `SlavePath()` after a successful open. The other call site joins `Open` and `PointComLink` in one condition with the same error string. The signatures do not change, so the visible differences are the additional failures and the more precise messages.

A test should open a line, read the slave's attributes and confirm raw 9600 8N1, then confirm that a read on an idle master returns at once. The forced `tcgetattr` and `fcntl` failures are hard to provoke without replacing system calls, so I would leave those to review. The folder case is easy: with `portsDir` below a regular file, `PointComLink` must return false and its message must contain "(creating ". An empty `portsDir` in a writable working directory must still succeed.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair for the simulated inverter and publishes its slave device under a
  * stable COM<n> symbolic link. Open creates and unlocks the master, opens the slave itself and
  * sets it to raw 9600 8N1, and keeps both descriptors until Close, the destructor or a
- * move-assignment releases them. The move operations hand the descriptors over and leave the
+ * move-assignment releases them. If a step of Open fails, it closes what it has opened and the
+ * error names that step. The move operations hand the descriptors over and leave the
  * source at -1, so it closes nothing. PointComLink builds a temporary link and renames it over
  * COM<n>, so the link always names either the old target or the new one.
  */
@@ -24,6 +25,15 @@
 
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Looks only at the settings that would change, hold back or mistime the bytes on the line.
+bool IsRaw9600(const termios& tio) {
+  return cfgetispeed(&tio) == B9600 && cfgetospeed(&tio) == B9600 &&
+         (tio.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS)) == CS8 &&
+         (tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
+         (tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON)) == 0 &&
+         (tio.c_oflag & OPOST) == 0;
 }
 
 }  // namespace
@@ -50,44 +60,40 @@
 bool PtyLine::Open(std::string* error) {
   // Opening again first closes any earlier pair, so its old slave path stops working.
   Close();
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) {
-    if (error) *error = SystemError("posix_openpt");
+  // The descriptors go straight into the members, so Close releases whatever is open when a step
+  // fails. The reason is a finished string by then, so closing cannot change the errno behind it.
+  const auto fail = [&](const std::string& reason) {
+    if (error) *error = reason;
+    Close();
     return false;
-  }
+  };
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master_ < 0) return fail(SystemError("posix_openpt"));
   char name[128] = {};
-  // ptsname_r writes the slave device path into `name`. On any failure only the master is closed,
-  // since the slave is not open yet.
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-    if (error) *error = SystemError("grantpt/unlockpt/ptsname");
-    ::close(master);
-    return false;
-  }
-  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (slave < 0) {
-    if (error) *error = SystemError("open slave");
-    ::close(master);
-    return false;
-  }
+  // ptsname_r writes the slave device path into `name`.
+  if (grantpt(master_) != 0) return fail(SystemError("grantpt"));
+  if (unlockpt(master_) != 0) return fail(SystemError("unlockpt"));
+  if (ptsname_r(master_, name, sizeof name) != 0) return fail(SystemError("ptsname_r"));
+  slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (slaveKeeper_ < 0) return fail(SystemError("open slave"));
   termios tio{};
-  // If the attributes cannot be read the line keeps its default settings; the result of tcsetattr
-  // is not checked.
-  if (tcgetattr(slave, &tio) == 0) {
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
-    tio.c_cflag |= CLOCAL | CREAD;
-    // cfmakeraw already sets 8 data bits; clearing CSTOPB and PARENB leaves one stop bit and no
-    // parity, and CRTSCTS is cleared too.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
-    tcsetattr(slave, TCSANOW, &tio);
-  }
-  const int flags = fcntl(master, F_GETFL);
+  if (tcgetattr(slaveKeeper_, &tio) != 0) return fail(SystemError("tcgetattr slave"));
+  cfmakeraw(&tio);
+  cfsetispeed(&tio, B9600);
+  cfsetospeed(&tio, B9600);
+  tio.c_cflag |= CLOCAL | CREAD;
+  // cfmakeraw already sets 8 data bits; clearing CSTOPB and PARENB leaves one stop bit and no
+  // parity, and CRTSCTS is cleared too.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
+  if (tcsetattr(slaveKeeper_, TCSANOW, &tio) != 0) return fail(SystemError("tcsetattr slave"));
+  // tcsetattr may succeed after applying only some of the settings, so they are read back.
+  if (tcgetattr(slaveKeeper_, &tio) != 0) return fail(SystemError("tcgetattr slave"));
+  if (!IsRaw9600(tio)) return fail("the slave did not accept raw 9600 8N1");
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0) return fail(SystemError("fcntl F_GETFL"));
   // The master is non-blocking, so a read with nothing waiting returns at once instead of stalling
   // the caller.
-  fcntl(master, F_SETFL, flags | O_NONBLOCK);
-  master_ = master;
-  slaveKeeper_ = slave;
+  if (fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) return fail(SystemError("fcntl F_SETFL"));
   slavePath_ = name;
   return true;
 }
@@ -104,21 +110,27 @@
 bool PointComLink(const std::filesystem::path& portsDir, unsigned comNumber,
                   const std::filesystem::path& target, std::string* error) {
   std::error_code ec;
-  std::filesystem::create_directories(portsDir, ec);
+  // Kept apart from `ec`: this error matters only if the link cannot be made either, and then it
+  // is added to the message.
+  std::error_code folderError;
+  std::filesystem::create_directories(portsDir, folderError);
   const auto link = ComLinkPath(portsDir, comNumber);
   // The temporary name carries the process id, for example ".COM3.new.1234", so two simulators
   // sharing a folder do not collide.
   const auto temporary =
       portsDir / (".COM" + std::to_string(comNumber) + ".new." + std::to_string(::getpid()));
-  // Removes a temporary left behind earlier; this error and any from create_directories are
-  // overwritten, so only the symlink or rename failure is reported.
+  // Removes a temporary left behind earlier; this error is overwritten, since create_symlink fails
+  // by itself if the leftover is still there.
   std::filesystem::remove(temporary, ec);
   std::filesystem::create_symlink(target, temporary, ec);
   // rename replaces an existing COM link in a single step instead of removing it first.
   if (!ec) std::filesystem::rename(temporary, link, ec);
   if (ec) {
-    if (error)
+    if (error) {
       *error = "cannot point " + link.string() + " at " + target.string() + ": " + ec.message();
+      if (folderError)
+        *error += " (creating " + portsDir.string() + ": " + folderError.message() + ")";
+    }
     std::filesystem::remove(temporary, ec);
     return false;
   }
